The XBitmap parse tests accept wrong pictures. The 10 x 2 example looks at six of its twenty pixels, judges black by the red byte alone, and never confirms the decoded size before indexing. The X10 variant is only compared with that loosely checked result. The corpus test likewise does not insist that our pixels are pure black or white.

Please make these tests verify the complete decoded picture, including its width, height and exact colours. Also cover unused bits in a narrow row, and show that the fault-free form of the syntax error texts decodes correctly. Otherwise a reader regression could go unnoticed.

The weakness is in how the parse test looks at its result. The `black` lambda computes an offset from a hard-coded row length of 10 and returns true when the byte there is zero. That byte is the red channel, so green and blue are ignored. A pixel of 0, 255, 255 counts as black, and a pixel of 255, 0, 0 counts as not black, although the second is plain red and not the white that the test means.

Coverage of the 10 x 2 image is thin as well. The test asks about pixels 0, 1 and 9 of the top row and pixels 7, 8 and 9 of the bottom row. The other fourteen pixels are not looked at. If the reader set pixel (5, 0) by mistake, each present expectation on `img` would still hold. The X10 comparison would hold too, provided the same mistake occurred there, because it only demands that `x10.rgb` equals `img.rgb`.

The size is also taken on trust. A 10 x 2 image and a 20 x 1 image both need 60 bytes of `rgb`, and with the same pixel order they are byte for byte the same. The present test passes for either shape, since neither `width` nor `height` is examined. A smaller result is worse: an 8 x 2 image has 48 bytes, while `black(9, 1)` reads byte 57. In that case the test indexes beyond the vector instead of reporting a clear mismatch.

I want one description of the image that carries shape and colour together, so I add a small `Picture` function that turns a `FormatImage` into text. Each row becomes a line from the top, with '#' for a pixel whose three bytes are 0, '.' for one whose three bytes are 255, and '?' for any other colour. The line length shows the width and the number of lines shows the height. It first compares the length of `rgb` with three times `width` times `height` and returns a sentence with those numbers when they disagree, so a damaged result fails the comparison without an out-of-range read.

For the existing example the expected text follows from the values already there. In row 0, 0x01 sets pixel 0 and 0x02 sets bit 1 of the second byte, which is pixel 9, so the line is "#........#". In row 1, 0x80 sets pixel 7 and 0xff covers pixels 8 and 9, which gives ".......###". With the new check, a stray pixel at (5, 0) appears as an extra '#', a cyan pixel appears as '?', and the 20 x 1 shape appears as one long line. All three make the comparison fail, whereas today they can pass.

The X10 text should be held to the same literal expectation and not to the other decode. Its values 0x0201 and 0xff80 supply the same bytes with the low byte first, so the expected picture is identical. Comparing both decodes with a fixed string means that a mistake they share cannot cancel out, and it brings the X10 width and height into the check. The alternative is to extend the lambda with two more channel tests and add separate size assertions. That would still leave pixels unvisited, or it would need twenty calls whose failures are hard to read.

The corpus loop has a related gap. `ComparePixels` reduces ours to the top k bits when the reference has a maxval below 255, and xbmtopbm writes a bitmap whose maxval is probably 1 once it is read back. If that is so, a pixel of 200, 200, 200 would match white. Requiring that `Picture(ours)` contains nothing but '#', '.' and line breaks closes that gap, and it also rejects the sentence about a wrong buffer length. The comparison with the reference stays beside it, because only that one knows which pixels should be black.

Narrow rows deserve an example of their own. A 3 x 2 image uses one value per row, of which five bits lie outside the image. With 0x05 the low three bits give "#.#" and the remaining bits are clear. With 0xfa the low three bits are 0, 1, 0, which gives ".#.", while all five unused bits are set. If those bits leaked into the next pixels or changed the width, the text would differ.

The syntax error test needs a positive control. Most of its texts are `defs` followed by a damaged declaration, and a code means more when the undamaged declaration is known to decode. I parse `defs` with "static char a_bits[] = {1, 2};" and expect code 0 and the rows "#......." and ".#......". The existing case that ends in "{1, 2} x" gets code 1310 for the missing semicolon, so the values 1 and 2 are already accepted up to that point and the intact form should succeed.

No existing error case or palette expectation needs to change, and the new checks rely only on the public fields of `FormatImage`. The function has to stand before the corpus test because that test uses it as well. The comment at the top of the file should also say that the built texts are checked as whole pictures, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // XBitmap reader: X10 and X11 bitmaps from outside and from Debian tools
-// decode to netpbm's xbmtopbm pixels; texts built here reach each of the
-// parser's codes 1300-1310.
+// decode to netpbm's xbmtopbm pixels; texts built here are checked as whole
+// pictures and reach each of the parser's codes 1300-1310.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,32 @@
 #include "tests/imaging/formats_support.h"
 
 namespace {
+
+// The decoded pixels as text, one line per row from the top: '#' is black, '.' is white and '?'
+// any other colour. When rgb does not hold width x height pixels the text says so instead, so a
+// comparison fails without reading past the buffer.
+std::string Picture(const FormatImage& img) {
+    if (img.width <= 0 || img.height <= 0 ||
+        img.rgb.size() != 3 * size_t(img.width) * size_t(img.height)) {
+        return "rgb has " + std::to_string(img.rgb.size()) + " bytes for " +
+               std::to_string(img.width) + " x " + std::to_string(img.height);
+    }
+    std::string text;
+    size_t at = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, at += 3) {
+            const int r = img.rgb[at], g = img.rgb[at + 1], b = img.rgb[at + 2];
+            if (r == 0 && g == 0 && b == 0)
+                text += '#';
+            else if (r == 255 && g == 255 && b == 255)
+                text += '.';
+            else
+                text += '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Every .xbm under the three directories must decode both here and with xbmtopbm and give
 // identical pixels; the count of 7 catches files that vanish or fail.
@@ -25,6 +51,8 @@
             // and the file is not counted.
             if (ours.rc || ref.rc) continue;
             EXPECT_EQ(ComparePixels(ours, ref), "") << name;
+            // The comparison may look at the top bits only; ours must be pure black and white.
+            EXPECT_EQ(Picture(ours).find_first_not_of("#.\n"), std::string::npos) << name;
             ++decoded;
         }
     }
@@ -41,16 +69,11 @@
     FormatImage img = Parse("/* c */ #define a_width 10\n#define a_height 2\n#define a_x_hot 1\n"
                             "static unsigned char a_bits[] = { 0x01, 0x02, /* x */ 0x80, 0xff, };");
     ASSERT_EQ(img.rc, 0) << codec_error_text(img.rc);
-    // rgb has three bytes per pixel in rows of 10, so pixel (9, 0) starts at byte 27; a zero there
-    // means black.
-    auto black = [&](int x, int y) { return img.rgb[size_t(3 * (y * 10 + x))] == 0; };
-    EXPECT_TRUE(black(0, 0));
-    EXPECT_FALSE(black(1, 0));
-    // 0x02 sets bit 1 of the second byte, which is pixel 8 + 1 = 9.
-    EXPECT_TRUE(black(9, 0));
+    // Row 0 is 0x01, 0x02: pixel 0, and bit 1 of the second byte, which is pixel 8 + 1 = 9.
     // Row 1 is 0x80, 0xff: bit 7 is pixel 7, and the second byte covers pixels 8 and 9.
-    EXPECT_TRUE(black(7, 1));
-    EXPECT_TRUE(black(8, 1) && black(9, 1));
+    const std::string expected = "#........#\n"
+                                 ".......###\n";
+    EXPECT_EQ(Picture(img), expected);
     // Index 0 is white and index 1 black.
     EXPECT_EQ(img.palette, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
     // X10: one 16-bit value covers the same 10 pixels.
@@ -58,11 +81,27 @@
                             "static short b_bits[] = {0x0201, 0xff80};");
     ASSERT_EQ(x10.rc, 0) << codec_error_text(x10.rc);
     // 0x0201 supplies the low byte 0x01 first and then 0x02, matching the char form byte for byte.
-    EXPECT_EQ(x10.rgb, img.rgb);
+    EXPECT_EQ(Picture(x10), expected);
+}
+
+TEST(XbmParse, UnusedBitsOfARowDoNotShow) {
+    // 3 x 2: one value per row, of which only the low three bits are pixels. The other five are
+    // clear in 0x05 and set in 0xfa.
+    FormatImage img = Parse("#define a_width 3\n#define a_height 2\n"
+                            "static char a_bits[] = {0x05, 0xfa};");
+    ASSERT_EQ(img.rc, 0) << codec_error_text(img.rc);
+    EXPECT_EQ(Picture(img), "#.#\n"
+                            ".#.\n");
 }
 
 TEST(XbmParse, EachSyntaxErrorHasItsCode) {
     const std::string defs = "#define a_width 8\n#define a_height 2\n";
+    // Without a fault these definitions and values decode, so the codes below that follow defs
+    // come from the fault in the text and not from what surrounds it.
+    FormatImage good = Parse(defs + "static char a_bits[] = {1, 2};");
+    ASSERT_EQ(good.rc, 0) << codec_error_text(good.rc);
+    EXPECT_EQ(Picture(good), "#.......\n"
+                             ".#......\n");
     // Each text fails at its first fault. An 8 x 2 image needs two values, so "{1}" meets "}"
     // where a comma is expected, and 800 x 800 needs 80000, so two values run out of input.
     struct Case {
